The preferences tests say almost nothing about the disk forecast. The one check on its text looks at how it begins, so a forecast for the wrong drive or the wrong recording format would still pass. Please cover three things: the forecast tells how many days the chosen drive's free space holds, it depends on the stored recording format, and a slow drive's late answer does not replace the forecast of the drive chosen since. The expected days must not depend on the free space of the machine that runs the tests. The existing checks on a drive that does not answer must stay.

The forecast is the line in the preferences window that tells the operator how long the archive drive will last. Today its text is checked in the test with the drive that does not answer, and that check is `startsWith(QStringLiteral("Free space"))`. It proves that some forecast arrives, but not that the figure belongs to the chosen drive or to the chosen format.

The cause lies in how the tests open the window. The fixture's `open()` constructs `frmMyPreferences` with two arguments, so the dialog measures with its default, `measureDrive`, which looks at the real file system. The test drives are folders under one temporary folder, so C, D and E probably all report the same free space, and that number differs from machine to machine. No fixed figure can be expected from that.

The dialog already offers the way out: its constructor takes a `Measure` as the fourth argument, and the stall test uses it. That test has to construct and show the dialog itself, though, because `open()` has no way to pass a measuring on. I therefore give `open()` an optional `measure` parameter whose default is `measureDrive`. A call without an argument gets the same measuring as before, and a test that needs chosen figures passes its own function.

For those figures I want a measuring that is strict about what it is asked. `answering()` takes free bytes by drive letter and stores them under the pair of the drive's root and its archive folder. It answers with free space for a matching pair and with `std::nullopt` for anything else. If the dialog combined the root of D with the archive folder of C, no figure would come back and the wait for the forecast would fail. This avoids a list of recorded calls, which would need a lock because the measuring runs off the window's thread.

The free bytes should come from the program's own arithmetic and not from a literal. `roomFor(days, format)` multiplies the days by `bytesPerDay` of the format, so the expected answer is a whole number of days. I use PCM formats because their bytes per second are whole numbers. With GSM 6.10 a rounded daily size could leave the result slightly below the expected day and make the check fragile.

The expectation itself should not fix the whole sentence, since the exact wording is not what these cases are about. `forecastTells()` waits up to five seconds for the number of days to appear in the label. Waiting is necessary because the answer comes back from another thread through the event loop. Each failure prints the forecast that was there, so a wrong figure can be read straight from the test output.

The first case is the choice of drive. With format 0, which is 8000 bytes per second, a day takes 691,200,000 bytes. C gets room for 24 days, D for 12 and E for 18. The window opens on C and must tell 24, and two steps with the arrow key must lead to 12 and then 18. With the default measuring, all three drives would probably show one and the same machine-dependent number, and the prefix check would accept it for any of them.

The second case is the format. Format 3 is 11,025 Hz at 16 bits, or 22,050 bytes per second, and format 5 is 22,050 Hz at 16 bits, or 44,100 bytes per second. Room for 12 days at format 5 is 45,722,880,000 bytes, which is exactly 24 days at format 3. The same free space must therefore give 24 for a stored record 3 of 3, and 12 for a stored value of 5. A dialog that ignored the stored format would give one figure for both and fail one of the two rounds.

I set the format through the settings file and not by moving the format list while the window is open. The forecast is documented as being for the chosen format, and a stored format is certainly the chosen one once the window has loaded. Whether the label also follows each step in the format list at once is a separate question that would have to be checked in the dialog first, so this case does not assume it.

The third case is the late answer. The dialog documents that a new choice replaces the measuring before it and that the result of the earlier one is dropped. The stall test closes the window before it releases drive D, so it cannot notice if D's answer overwrote E's forecast. The new case keeps the window open, waits until E tells 24 days, releases D, and waits until D's measuring has gone on. It then lets the event loop run for another 100 ms and expects the text to be unchanged. D would tell 12 days, so an overwritten label is easy to recognise.

That pause deserves a word, because `ended` is set just before the inner measuring runs and not after its answer has been delivered. Without the pause, the comparison could happen before a wrong answer reaches the label, and the test would pass for the wrong reason. A pause that is too short on a loaded machine can only miss a fault; it cannot fail a correct program. The case finishes by going back to D with the up key and expecting 12, which shows that dropping the old answer does not block a fresh one.

Two tests now need the stalling drive, so I move `Stall` and its measuring function into the fixture as `stalled()`. It takes the root to hold up and the measuring to use afterwards, with `measureDrive` as the default. The loop keeps its limit of 400 rounds of 5 ms, and the flags keep their meaning. The state stays in a `shared_ptr` captured by value, and `answering()` also captures its map by value, because a measuring thread may still run after the dialog, or even the test, is gone.

The existing stall test keeps all its checks: E's forecast arrives before D ends, its text starts with "Free space", closing does not wait, and no measuring runs on the window's thread. The one difference is that it now opens through `open()`, which also waits until the window is exposed. That suits the test, since its point includes that the window opens while D is stuck. The wait does use some of D's two seconds, but exposing a window should take only a small part of that.

I leave out what the label says when a drive cannot be read at all. The documentation promises a blank forecast for a drive that has not answered, and the late-answer case checks that directly after opening. It does not say the same for a measuring that returns nothing, so an expectation there would be a guess. The days to keep stay at 0 in the new cases, so the wording for an archive that the purge keeps in bounds does not come into play.

@@ -1,3 +1,5 @@
+#include "archive/DiskForecast.h"
+#include "config/RecordFormats.h"
 #include "preferences/frmMyPreferences.h"
 #include "widgets/ListBox.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,10 +33,13 @@
 protected:
     void TearDown() override { delete dialog.data(); }
 
-    // Opens the dialog as the main window does and shows it.
-    frmMyPreferences& open()
-    {
-        dialog = new frmMyPreferences(ts.services, settings);
+    using Measure = frmMyPreferences::Measure;
+
+    // Opens the dialog as the main window does and shows it; a test that decides what the drives
+    // answer gives its own `measure`.
+    frmMyPreferences& open(const Measure& measure = measureDrive)
+    {
+        dialog = new frmMyPreferences(ts.services, settings, nullptr, measure);
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         return *dialog;
@@ -47,6 +53,13 @@
     ListBox* list(const char* name) const { return control<ListBox>(name); }
     QLineEdit* box(const char* name) const { return control<QLineEdit>(name); }
     QRadioButton* option(const char* name) const { return control<QRadioButton>(name); }
+    // What the forecast says now; blank until the chosen drive has answered.
+    QString forecast() const { return control<QLabel>("lblDiskSpace")->text(); }
+    // Waits until the forecast tells `days` days of free space; false after 5 s.
+    bool forecastTells(int days) const
+    {
+        return QTest::qWaitFor([&] { return forecast().contains(QString::number(days)); }, 5000);
+    }
 
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     void apply() { click(control<QPushButton>("cmdApply")); }
@@ -72,6 +85,39 @@
         for (int i = 0; i + 1 < b.size(); i += 2)
             r.append(static_cast<qint16>(static_cast<quint8>(b[i]) | (static_cast<quint8>(b[i + 1]) << 8)));
         return r;
+    }
+
+    // The bytes that `days` days of recording take in the format numbered `format`.
+    static qint64 roomFor(int days, int format) { return days * bytesPerDay(*recordFormat(format)); }
+    // A measuring that gives the free bytes listed for a letter when it is asked for that drive's
+    // root together with its archive folder, and nothing for any other question.
+    Measure answering(const QMap<QChar, qint64>& freeBytes) const
+    {
+        QMap<std::pair<QString, QString>, qint64> known;
+        for (auto it = freeBytes.cbegin(); it != freeBytes.cend(); ++it)
+            known.insert({ ts.drive(it.key()), ts.volumes.archiveFolder(it.key()) }, it.value());
+        return [known](const QString& driveRoot, const QString& folder) -> std::optional<DriveSpace> {
+            const auto found = known.constFind({ driveRoot, folder });
+            if (found == known.cend())
+                return std::nullopt;
+            return DriveSpace { found.value(), 0 };
+        };
+    }
+    // A drive that stops answering: its measuring hangs while it is `stuck`, 2 s at most.
+    struct Stall {
+        std::atomic<bool> stuck = true, ended = false, onWindowThread = false;
+    };
+    // `measure`, held up at the drive `root`. The measuring's thread may outlive the test, so it
+    // shares `d` and keeps copies of the rest.
+    static Measure stalled(const std::shared_ptr<Stall>& d, const QString& root, const Measure& measure = measureDrive)
+    {
+        return [d, root, measure](const QString& driveRoot, const QString& folder) {
+            d->onWindowThread = d->onWindowThread || QThread::currentThread() == qApp->thread();
+            for (int i = 0; i < 400 && driveRoot == root && d->stuck; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            d->ended = d->ended || driveRoot == root;
+            return measure(driveRoot, folder);
+        };
     }
 
     TestServices ts;
@@ -238,24 +284,13 @@
 // up after 2 s, before any wait for it at the closing would end).
 TEST_F(Preferences, ADriveThatDoesNotAnswerHoldsNeitherTheWindowNorTheNextChoice)
 {
-    struct Stall {
-        std::atomic<bool> stuck = true, ended = false, onWindowThread = false;
-    };
-    auto d = std::make_shared<Stall>();
-    const auto measure = [d, root = ts.drive(QLatin1Char('D'))](const QString& driveRoot, const QString& folder) {
-        d->onWindowThread = d->onWindowThread || QThread::currentThread() == qApp->thread();
-        for (int i = 0; i < 400 && driveRoot == root && d->stuck; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        d->ended = d->ended || driveRoot == root;
-        return measureDrive(driveRoot, folder);
-    };
+    const auto d = std::make_shared<Stall>();
     ts.writeSettings({ 0, 0, 0, 1 });
-    dialog = new frmMyPreferences(ts.services, settings, nullptr, measure);
-    dialog->show();
-    moveDown(list("lstDrv"), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !control<QLabel>("lblDiskSpace")->text().isEmpty() || d->ended; }, 5000));
+    open(stalled(d, ts.drive(QLatin1Char('D'))));
+    moveDown(list("lstDrv"), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !forecast().isEmpty() || d->ended; }, 5000));
     EXPECT_FALSE(d->ended) << "drive E's forecast must not wait for drive D";
-    EXPECT_TRUE(control<QLabel>("lblDiskSpace")->text().startsWith(QStringLiteral("Free space")));
+    EXPECT_TRUE(forecast().startsWith(QStringLiteral("Free space"))) << forecast().toStdString();
     delete dialog.data();
     EXPECT_FALSE(d->ended) << "closing must not wait for drive D";
     d->stuck = false;
@@ -263,5 +298,53 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return d->ended.load(); }, 5000));
 }
 
+// Each drive is measured by its own root and archive folder, and its own figure is shown.
+TEST_F(Preferences, TheForecastTellsTheDaysTheChosenDriveHolds)
+{
+    ts.writeSettings({ 0, 0, 0, 0 });
+    open(answering({ { QLatin1Char('C'), roomFor(24, 0) }, { QLatin1Char('D'), roomFor(12, 0) },
+        { QLatin1Char('E'), roomFor(18, 0) } }));
+    EXPECT_TRUE(forecastTells(24)) << "drive C: " << forecast().toStdString();
+    moveDown(list("lstDrv"), 1);
+    EXPECT_TRUE(forecastTells(12)) << "drive D: " << forecast().toStdString();
+    moveDown(list("lstDrv"), 1);
+    EXPECT_TRUE(forecastTells(18)) << "drive E: " << forecast().toStdString();
+}
+
+// The same free space holds half the days in a format that takes twice the bytes.
+TEST_F(Preferences, TheForecastRestsOnTheStoredFormat)
+{
+    const std::pair<qint16, int> cases[] = { { 3, 24 }, { 5, 12 } };
+    for (const auto& [format, days] : cases) {
+        ts.writeSettings({ 0, 0, format, 0 });
+        open(answering({ { QLatin1Char('C'), roomFor(12, 5) } }));
+        EXPECT_TRUE(forecastTells(days)) << "format " << format << ": " << forecast().toStdString();
+        delete dialog.data();
+    }
+}
+
+// What a drive answers after the operator has moved on is dropped; chosen again, the drive is
+// measured anew.
+TEST_F(Preferences, ALateAnswerDoesNotReplaceTheForecastOfTheDriveChosenSince)
+{
+    const auto d = std::make_shared<Stall>();
+    ts.writeSettings({ 0, 0, 0, 1 });
+    open(stalled(d, ts.drive(QLatin1Char('D')),
+        answering({ { QLatin1Char('D'), roomFor(12, 0) }, { QLatin1Char('E'), roomFor(24, 0) } })));
+    EXPECT_TRUE(forecast().isEmpty()) << "drive D has not answered yet: " << forecast().toStdString();
+    moveDown(list("lstDrv"), 1);
+    ASSERT_TRUE(forecastTells(24)) << forecast().toStdString();
+    ASSERT_FALSE(d->ended) << "drive D must still be stuck here";
+    const QString shown = forecast();
+
+    d->stuck = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d->ended.load(); }, 5000));
+    QTest::qWait(100); // time for a wrong answer to reach the window
+    EXPECT_EQ(forecast(), shown) << "drive D's late answer must be dropped";
+
+    QTest::keyClick(list("lstDrv"), Qt::Key_Up);
+    EXPECT_TRUE(forecastTells(12)) << forecast().toStdString();
+}
+
 } // namespace
 } // namespace wendmoor
